A control with ParentColor set is supposed to have its parent's color, but it takes that color only at the moment the flag turns on. If the parent is recolored later, or the flag was already set when the control was attached to its parent, the control keeps a stale color.

A control should have its parent's color for as long as ParentColor is set, including through several levels of such controls. Observers should get a Color notification for each control whose color changes this way. Controls without ParentColor must keep their own color.

ParentColor reads like a lasting relation between a control and its parent, and the header describes it that way: a control with ParentColor takes its parent's color. The code treats it as a single copy. SetParentColor assigns parent_->color_ to color_ when the flag turns on, and nothing refreshes that value afterwards. The flag then keeps claiming something that stops being true as soon as the parent is recolored.

There are three ways to end up with a stale color. SetColor writes color_ on one control and calls Changed, without looking at the children. Adopt sets the name and the parent but ignores parentColor_, so a flag set before attachment has no effect. SetParentColor itself recolors the control without telling the children that follow it.

The attachment case is awkward because the obvious remedy fails. A frame that calls SetParentColor(true) in its constructor has no parent yet, so its color stays as it was. Calling SetParentColor(true) again after it is attached does nothing, because the early return sees an unchanged flag. The caller has to turn the flag off and on again to get the color.

Take a form F with a panel P on it, a label L on P, and an edit E on F. P and L have ParentColor set, E does not, and F, P and L are clBtnFace. Today F.SetColor(clWindow) changes F alone, and an observer of F hears one Color notification, for F. P and L still report clBtnFace while ParentColor() returns true for both.

With the new lines the same call collects F, P and L, gives all three clWindow, and then announces them in that order. An observer of F hears three Color notifications, and an observer of P hears two, for P and for L. E is skipped because its flag is off, so it keeps its color and is not announced.

One alternative is to compute the color on demand, by walking up the parents while the flag is set. That would make a stale value impossible, but ControlColor is an inline accessor in the header that returns color_, and this change should stay within the implementation. It would also not tell a renderer that a descendant looks different. I therefore keep the stored value and push each change down when it happens.

The rule I want is that, whenever an observer runs, a control with ParentColor and a parent has the same color as that parent. Attaching a control, setting a color and turning the flag on are the three operations that can break the rule, so each of them has to restore it. The rule also allows a cheap stop: if a follower already has the wanted color, the followers below it have it too, and the walk need not go further.

The walk goes into a file-local function, ControlsTaking, which returns the control itself followed by its followers, depth first. It reads only the public Children, ParentColor and ControlColor, so it needs no new declaration in the class. The writes to color_ and the calls to Changed stay in the member functions, which have the access for them.

Assigning and announcing are two separate loops on purpose. If each control were announced as soon as it was recolored, an observer of F could run while P still had the old color. Collecting the pointers first also means that no loop over children_ is active while observers run. An observer may add a control, which can reallocate that vector, whereas the collected pointers refer to the controls themselves.

In Adopt, the color is settled before the push, together with the name and the parent. An observer that reacts to Children by reading the new control then already finds the right color. The Color notifications come after Children, so a renderer hears of the control before it hears of that control's color. If the colors already agree or the flag is off, the list stays empty and Adopt announces only Children, as it does now.

For the constructor case, suppose the frame is clBtnFace with ParentColor set and is added to a clWindow form. Today it stays clBtnFace and the form's observers hear only Children. With the new lines it is clWindow before it enters children_, and its Color notification follows Children. Any descendants that follow the frame change along with it, because the walk starts at the frame.

Some details of the setters have to survive. Setting an equal color on a control with ParentColor still switches the flag off and sends one notification, and its followers are not announced because their color does not change. Turning the flag off keeps the current color. Turning it on without a parent also keeps the color, and the control then takes the parent's color when it is attached.

What callers can notice is the extra Color notifications, one for each follower that changes. A renderer that sets a widget's color on Property::Color should probably need no change, since each notification passes the control concerned. Code that counts notifications after recoloring a parent would see more of them, and that still has to be checked. If an observer throws, the remaining followers are not announced, but every color has already been assigned, so the tree stays consistent.

Tests should pin down the form, panel and label chain, with its colors and the order F, P, L, and also that a child without the flag is left alone. They should cover a control that has the flag before it is added, checking that its color is already right when Children arrives. A last case turns ParentColor on for a control in the middle and expects its followers to change too, and then recolors the parent after SetParentColor(false) and expects that control to stay as it is.

@@ -3,24 +3,62 @@
  * Property setters return early on an unchanged value and otherwise call Changed. Changed notifies
  * the observers of the control and of every ancestor up to the root, always passing the control
  * that changed. Showing, EnabledInTree, OwnerForm and Root all walk the same parent chain.
+ *
+ * A control with ParentColor set has the color of its parent for as long as the flag is set.
+ * color_ is stored in every control, so whatever changes a color also passes it down to the
+ * descendants that follow it: Adopt, SetColor and SetParentColor. Each of them first assigns all
+ * the colors and only then notifies, so observers never see a follower that differs from its
+ * parent.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Form.h"
 
 namespace ui {
 
+namespace {
+
+// Appends the descendants of `control` that must change when it takes `color`, depth first. A
+// child without ParentColor keeps its color, and so does everything below it. A follower that
+// already has the color ends the walk too, because its own followers agree with it.
+void AddColorFollowers(const Control& control, Color color, std::vector<Control*>& taking) {
+  for (const auto& child : control.Children()) {
+    if (!child->ParentColor() || child->ControlColor() == color) continue;
+    taking.push_back(child.get());
+    AddColorFollowers(*child, color, taking);
+  }
+}
+
+// `control` itself, always first, and then the descendants that change color with it. The callers
+// assign and notify from this list rather than from the tree, because an observer may add controls
+// and so reallocate the children being walked.
+std::vector<Control*> ControlsTaking(Control& control, Color color) {
+  std::vector<Control*> taking{&control};
+  AddColorFollowers(control, color, taking);
+  return taking;
+}
+
+}  // namespace
+
 Control::~Control() = default;
 
-// The name and parent are set before the push, so observers notified by this parent's Changed
-// already see the child attached and named.
+// The name, parent and color are set before the push, so observers notified by this parent's
+// Changed already see the child attached, named and in its final color.
 void Control::Adopt(std::unique_ptr<Control> child, std::string name) {
   child->name_ = std::move(name);
   child->parent_ = this;
+  // ParentColor may have been set while the child had no parent to take a color from, for example
+  // in its constructor. The child may also bring followers of its own.
+  std::vector<Control*> taking;
+  if (child->parentColor_ && child->color_ != color_) taking = ControlsTaking(*child, color_);
+  for (Control* c : taking) c->color_ = color_;
   children_.push_back(std::move(child));
   Changed(Property::Children);
+  // Children comes first, so that a renderer knows the child before it hears of its color.
+  for (Control* c : taking) c->Changed(Property::Color);
 }
 
 // The search is depth-first: each child's name is checked before its subtree. With duplicate
@@ -94,18 +132,23 @@
   // An equal color still proceeds while parentColor_ is set, because setting a color explicitly
   // must switch parent color off.
   if (color_ == color && !parentColor_) return;
-  color_ = color;
+  // When the color is equal, only the flag changes and the list holds this control alone.
+  const std::vector<Control*> taking = ControlsTaking(*this, color);
   parentColor_ = false;
-  Changed(Property::Color);
+  for (Control* c : taking) c->color_ = color;
+  for (Control* c : taking) c->Changed(Property::Color);
 }
 
 void Control::SetParentColor(bool parentColor) {
   if (parentColor_ == parentColor) return;
+  // Turning the flag on takes the parent's current color; SetColor on the parent keeps it up to
+  // date from then on. Without a parent, color_ keeps its value until Adopt. Turning the flag off
+  // also keeps the color, which from then on is the control's own.
+  const Color color = parentColor && parent_ ? parent_->color_ : color_;
+  const std::vector<Control*> taking = ControlsTaking(*this, color);
   parentColor_ = parentColor;
-  // The parent's current color is copied once, when the flag turns on. Without a parent, color_
-  // keeps its value.
-  if (parentColor && parent_) color_ = parent_->color_;
-  Changed(Property::Color);
+  for (Control* c : taking) c->color_ = color;
+  for (Control* c : taking) c->Changed(Property::Color);
 }
 
 void Control::SetHint(std::string hint) {
@@ -131,7 +174,9 @@
 
 void Control::Changed(Property what) {
   // Take a Label inside a Form whose caption changes: the Label's observers run, then its
-  // parent's, up to the Form's. Each of them receives the Label.
+  // parent's, up to the Form's. Each of them receives the Label. A color passed down to followers
+  // makes one such walk for each control that took it, so the Form's observers hear of every one
+  // of them.
   for (Control* c = this; c; c = c->parent_) {
     // Copies, so that an observer may subscribe or unsubscribe while notified.
     std::vector<Observer> current;
